The resume test only tries a second upload against the partial file exactly as the cut left it, at about 90 % of the archive. A server can also hold something else under the temporary name by then: less than that, or more than the whole archive. Please cover both. With half of the archive on the server, the next attempt must send just the missing half over plain FTP, FTP over TLS and SFTP. With a partial file longer than the archive, a plain FTP upload must start again from the first byte. The final copy must match the archive.

The table of cases varies three things today: the scheme, whether the local archive is written again after the cut, and whether the FTP server lacks REST. What the server holds under the temporary name is not varied. Each row goes into its second attempt with whatever the relay let through, which the file's opening comment puts at 90 % of the archive.

That leaves a weak spot in what the test proves. The resumed rows check one upper bound, 15 % of the archive, or 5033164 bytes. A program that went on from its own idea of how far it got, without asking the server, would send about 10 % and satisfy that bound. As long as the two figures agree, the test cannot tell which of them the program used.

I know from the declaration of ResumeRecord that the offset is meant to be the size of the temporary file on the server, provided that file is no longer than the local one, and 0 otherwise. Both halves of that rule deserve a case: a file shorter than the cut left it, and a file longer than the archive. Neither is far-fetched, since a server may lose the tail of an unfinished write, and the job's archives share one temporary name.

I add a percentage to each row, partial, where 0 means that the server's file stays as the cut left it. Any other value is the size, in percent of the archive, that the temporary file gets before the second attempt. A third boolean would need a fixed size hidden elsewhere, whereas a number states the situation in the row and serves for shorter and longer files alike.

With a fourth column the row type needs more than a bare anonymous struct. I name it ResumeCase, move it out of the test body and give it two small members. One builds the trace text, which is already a chain of conditional expressions and would get worse. The other, fromStart, says whether the second attempt has to send the whole archive, which is true for a touched archive, a server without REST, or a partial file above 100 %.

A separate test beside the existing one is the alternative. It would have to repeat the certificates, the servers, the relay, the first attempt and the measuring, and only the state of one file would differ. The test already makes the certificates once, and the loop body does the rest of that per row, so extending the table is cheaper and keeps the common checks applied to the new rows, including the SHA-256 comparison and the check that up/backup.tmp is gone.

How the temporary file is changed matters more than it seems. Resizing it in place is the obvious way, but the server may still be closing the cut upload and may probably write a last block through its open handle. After a truncation to half, such a write would land near the 90 % mark and leave a hole of zeros. The second attempt would then go on after the hole, and the comparison would fail for a reason that lies in the test.

So replacePartial removes the file and writes a new one under the same name. A late write through the old handle then goes to the removed file and cannot reach the new one on the systems where these servers run. The helper returns false when the removal fails or the new file does not have the requested size, and the test asserts on that result, so a failed setup is reported as such and not as a wrong byte count.

The content of the replacement has to be right as well. For the shorter file it must be the true beginning of the archive, because the program adds the rest behind it and the result is compared byte for byte. For the longer file I take the whole archive followed by filler. QByteArray::leftJustified with truncation enabled does both: it cuts when the width is smaller than the data and pads with x when it is larger.

Take a plain FTP row with 50. The server's file becomes 16777216 bytes, and the same number is missing. A correct second attempt sends those bytes plus commands. Under the present two-way check it would have to stay below 5033164 and would fail, although the program does the right thing. With the new branch it must lie above 16777216 and below 18454937, which is the missing half plus 5 % of the archive for protocol traffic.

Both limits of that branch have a job. An attempt that ignores the partial file sends over 33554432 bytes and breaks the upper limit. An attempt that trusts a remembered 90 % sends roughly 3355444 bytes and breaks the lower one. The resumed rows with partial at 0 keep their present bound of 15 %, and I do not give them a lower limit, since the size the cut leaves behind is not a fixed number.

Now take the plain FTP row with 110. The server's file becomes 36909875 bytes, more than the 33554432 of the archive, so there is no position in the local file to go on from. fromStart returns true, and the existing check for more than ArchiveSize bytes applies. The hash comparison adds something here too: if the filler behind the archive survived the second send, the copy on the server would be too long and its digest would differ.

The half-size file gets a row for each scheme, because going on from an offset takes a different route in FTP and in SFTP, and the TLS data connection should carry the same offset. The longer file gets one row, over plain FTP. Whether it is refused is decided from two sizes before any data moves, so I expect the scheme to matter little there. The SFTP row is skipped along with the others where sshd cannot run.

Percentages of the archive now occur in several places, so I add a small percent function next to ArchiveSize. It computes in qint64, because 110 times 33554432 does not fit in a 32-bit int. The comments need to follow: the opening one counts two cases that send from the first byte and there are now three, and the one above the table has to mention the longer file. Each new row costs two more transfers over loopback, which I consider acceptable for four rows.

@@ -2,9 +2,10 @@
  * Checks that an upload cut off partway is resumed on the next attempt. A relay between client and
  * server stops forwarding after 90 % of the archive, so the first upload fails and leaves a
  * partial temporary file. The bytes the relay logs then measure how much the second attempt sends.
- * The cases cover plain FTP, FTP over TLS and SFTP, and two of them expect a send from the first
- * byte instead. The fixture points the TLS and SSH settings at a local ini file and clears them,
- * and the extra authorities, when each test ends.
+ * The cases cover plain FTP, FTP over TLS and SFTP. Some of them replace the partial file on the
+ * server by a shorter or a longer one before the second attempt, and three of them expect a send
+ * from the first byte instead. The fixture points the TLS and SSH settings at a local ini file and
+ * clears them, and the extra authorities, when each test ends.
  */
 #include "uploadfixture.h"
 
@@ -50,6 +51,30 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// One server and what happens between the cut and the next attempt.
+struct ResumeCase {
+    const char *scheme;
+    bool touched; // the local archive written again after the cut
+    bool noRest;  // an FTP server without REST
+    int partial;  // the size the server's temporary file is given after the cut, in percent of
+                  // the archive; 0 leaves the file as the cut left it
+
+    // Whether the next attempt has nothing to go on with and sends the whole archive.
+    bool fromStart() const { return touched || noRest || partial > 100; }
+
+    // The case as a failed check names it.
+    std::string trace() const {
+        std::string text = scheme;
+        if (touched)
+            text += " touched";
+        if (noRest)
+            text += " without REST";
+        if (partial > 0)
+            text += " partial file of " + std::to_string(partial) + " %";
+        return text;
+    }
+};
+
 // An archive whose upload a relay cuts off at 90 %: the next attempt sends only
 // what the server is missing, and the copy on the server is whole.
 class ResumeTest : public UploadTest {
@@ -57,6 +82,10 @@
     // 32 MiB, large enough that 90 %, 80 % and 15 % of it lie far apart: 30198988, 26843545 and
     // 5033164 bytes.
     static constexpr int ArchiveSize = 32 * 1024 * 1024;
+
+    // So many percent of the archive in bytes: 16777216 for 50, 36909875 for 110 (the product
+    // does not fit in an int).
+    static constexpr qint64 percent(int part) { return qint64(ArchiveSize) * part / 100; }
 
     ResumeTest() : ini(local.file(QStringLiteral("BKPZelto.Ini"))) {
         setTlsSettingsFile(ini.fileName());
@@ -80,6 +109,18 @@
         timer = RecordingTimer(true);
     }
 
+    // Gives the server under `root` another temporary file of `size` bytes: the beginning of
+    // `data`, or all of it and filler behind it. False when that did not work.
+    static bool replacePartial(const TempDir &root, const QByteArray &data, qint64 size) {
+        const QString name = QStringLiteral("up/backup.tmp");
+        // A new file, not the old one resized: a server still closing the cut upload may write a
+        // last block through its open handle, which must not end up in this file.
+        if (!QFile::remove(root.file(name)))
+            return false;
+        root.write(name, data.leftJustified(int(size), 'x', true));
+        return QFileInfo(root.file(name)).size() == size;
+    }
+
     platform::IniFile ini;
 };
 
@@ -91,20 +132,20 @@
     setExtraAuthorities(QSslCertificate::fromPath(certs.authority()));
     const QByteArray data = content(ArchiveSize, 'c');
     const QString rar = archive(QStringLiteral("backup.rar"), data);
-    // Sent again from the first byte: another local file at the same path, or a
-    // server that cannot go on from an offset.
-    const struct {
-        const char *scheme;
-        bool touched; // the local archive written again after the cut
-        bool noRest;  // an FTP server without REST
-    } cases[] = {{"", false, false},
-                 {"ftpes://", false, false},
-                 {"sftp://", false, false},
-                 {"sftp://", true, false},
-                 {"", false, true}};
+    // Sent again from the first byte: another local file at the same path, a
+    // server that cannot go on from an offset, or a temporary file longer than
+    // the archive. A shorter one is gone on with where it ends.
+    const ResumeCase cases[] = {{"", false, false, 0},
+                                {"ftpes://", false, false, 0},
+                                {"sftp://", false, false, 0},
+                                {"sftp://", true, false, 0},
+                                {"", false, true, 0},
+                                {"", false, false, 50},
+                                {"ftpes://", false, false, 50},
+                                {"sftp://", false, false, 50},
+                                {"", false, false, 110}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.scheme) + (c.touched ? " touched" : "") +
-                     (c.noRest ? " without REST" : ""));
+        SCOPED_TRACE(c.trace());
         const bool sftp = QLatin1String(c.scheme) == QLatin1String("sftp://");
         if (sftp && !SshServerProcess::canRun())
             continue;
@@ -164,6 +205,11 @@
                           QFileDevice::FileModificationTime);
         }
 
+        // The server's file no longer ends where the cut left it, so only its present size tells
+        // where the second attempt may go on.
+        if (c.partial > 0)
+            ASSERT_TRUE(replacePartial(root, data, percent(c.partial)));
+
         // The relay's log of client-to-server bytes grows across attempts, so its size now is
         // subtracted to measure the second attempt alone.
         const qint64 before = QFileInfo(logs.file(QStringLiteral("up"))).size();
@@ -173,11 +219,18 @@
 
         const qint64 again = QFileInfo(logs.file(QStringLiteral("up"))).size() - before;
         // A fresh send carries the whole archive plus protocol traffic, over 33554432 bytes; a
-        // resumed one carries about the missing 10 %, under 5033164.
-        if (c.touched || c.noRest)
+        // resumed one carries about the missing 10 %, under 5033164. After a replaced partial file
+        // the missing part is known exactly: all of it is sent, and at most 5 % of the archive
+        // goes on top for the protocol.
+        if (c.fromStart()) {
             EXPECT_GT(again, qint64(ArchiveSize));
-        else
-            EXPECT_LT(again, qint64(ArchiveSize) * 15 / 100);
+        } else if (c.partial > 0) {
+            const qint64 missing = ArchiveSize - percent(c.partial);
+            EXPECT_GT(again, missing);
+            EXPECT_LT(again, missing + percent(5));
+        } else {
+            EXPECT_LT(again, percent(15));
+        }
         // The server's copy must match byte for byte, whether it was resumed or resent.
         EXPECT_EQ(sha256(root.read(QStringLiteral("up/backup.rar"))), sha256(data));
         EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("up/backup.tmp"))));
